The log reader reports why a line is not a row as plain values (a kind, and the column, text and counts that belong to it), so that a message can be worded in either language. The log reader tests compare only the English sentence made from those values. A problem whose English text is right but whose values are wrong would pass unnoticed and mislead any other wording. The existing cases with a known message should also pin those values, including the cause behind a log with no readable row. Text taken from the log should be checked as already printable and shortened in the values themselves.

The reader's problems have two audiences. `describe` turns a `LogProblem` into English for the command line, and `LogProblem` itself is documented as plain values, so that a message can be worded in either language. Whoever words the other language works from `kind`, `column`, `text`, `count` and `expected`, and gets no help from the English sentence.

The tests check only the first audience. In the refused-log cases the catch block compares `error.line()` and `error.what()`. In the bad-line cases the loop compares `describe(result.skipped.firstProblem)` with `row.message`. The cut-off case and the case of a run appended to a cut line do the same with "6 fields where the header has 27". None of these checks looks at a member of the problem.

That matters because a sentence can be right while the values are not. Suppose the reader put the column name into `text` and the offending word into `column`, and `describe` read them in the same swapped way. The English would still be "voltage_v is not a whole number: '2x1'", and the present check would pass. A second wording that trusts the comments in the header would name the column "2x1".

The refused log has a sharper version of the same gap. For `noRow` the header promises that `cause()` says why the first line could not be read. The message "no row could be read: 3 fields where the header has 27" already contains that reason. If the `LogError` constructor composed the text correctly but did not keep the cause, `what()` would still match, while `cause()` would return a default `LogProblem`, whose kind is `emptyLog`. The other language would then say that the log is empty.

The cases themselves are good, so I do not want a second set of logs beside them. The natural step is to give each row of the two tables the problem it expects, next to its English message. Then the log, the sentence and the values stand together, and whoever adds a row later has to state all three.

I considered comparing `describe` of an expected problem with the message instead. That would tie the sentence to my values, but it would not show that the reader produced those values, which is the point here. Parsing the numbers back out of the sentence would be worse, since it would test the English once more. Comparing the members directly is the plain solution.

`LogProblem` is an aggregate, so `{ LogProblem::emptyLog }` would be possible in a table. However, `column` and `text` have no default member initialisers, and some compilers warn about leaving them out of a braced list. A small function `problemOf` with default arguments avoids that and keeps the rows short. Its parameters follow the order of the members, so a text-only kind passes an empty column first.

The comparison goes into one function, `checkProblem`. The kind is always compared. The other members are compared only where the expected problem fills them in, because the header says which members a kind carries and promises nothing about the rest. Demanding that `count` is 0 for a bad time, for example, would pin something that the comments do not state. The price is that a stray value in an unused member goes unnoticed, which is harmless because no wording should read it.

The "word that is no number" case shows the effect. Its log has `,251,` replaced by `,2x1,` on line 3. Under the present lines the test sees one string, "voltage_v is not a whole number: '2x1'". Under the new lines it also requires the kind `notNumber`, the column "voltage_v" and the text "2x1". The swapped members described above would fail on both the column and the text.

The "no row readable" case is the other example. Its first bad line is `good.substr(0, 30)`, which holds the timestamp, 251 and the first digit of 309, so it has 3 fields. Today only the line number 2 and the sentence are compared. With the change, `problem()` must be of kind `noRow` and `cause()` must be `fieldCount` with `count` 3 and `expected` 27. I compare the cause only for `noRow`, because the header gives it a meaning only there.

The counts in the other two places follow in the same way. `good.substr(0, 40)` ends with the comma after 250, which makes 6 fields against 27, the last one empty. That holds both for `cutOffProblem` at the end of the file and for `firstProblem` when the next header follows on the same line. For the overlong line, `expected` carries the limit, so I write 1048576, the same figure as in the message.

Printable text deserves its own cases. The header says that text from the log is already made printable when it is put into the problem. The present test shows this only in the finished sentence, so escaping done as late as `describe` would satisfy it, while the raw escape sequence sat in `text` for another wording to pass to a terminal. Checking `text` against the escaped form closes that. I add a number field holding an escape sequence, a flag holding 0x7F, and a number field of 50 letters, which must come back as 40 letters and "...". That is the same shortening which the existing `printableExcerpt` check already pins.

Some care is needed with what I expect. Where a line could be faulted in two ways, such as a row cut inside its timestamp, I would have to guess which fault the reader finds first, so I add no values there. Each new log has a single fault: the other fields come from a row that the writer made, and a good row follows the bad one so that the log is not refused. In the escape sequence literal, `[` comes right after `\x1b`, so the hexadecimal escape cannot swallow a following digit.

No existing check is dropped or loosened. The English messages stay compared exactly as they are, and the values are checked beside them. If a new check ever fails while its sentence still matches, the fault lies in how the reader or `LogError` fills in the values, which is just what the present tests let through. I expect the checks to hold with the reader as it is, because they follow from the messages already pinned and from the documented meaning of each kind.

@@ -62,6 +62,34 @@
 std::string replaced(std::string line, const std::string &from, const std::string &to)
 {
     return line.replace(line.find(from), from.size(), to);
+}
+
+// A problem as the reader should give it: the values its kind carries, the others left empty.
+LogProblem problemOf(LogProblem::Kind kind, const std::string &column = "",
+    const std::string &text = "", std::int64_t count = 0, std::int64_t expected = 0)
+{
+    LogProblem problem;
+    problem.kind = kind;
+    problem.column = column;
+    problem.text = text;
+    problem.count = count;
+    problem.expected = expected;
+    return problem;
+}
+
+// The plain values, which a message in another language is worded from: the English text can be
+// right without them. What is left empty in wanted is not carried by its kind, nor compared.
+void checkProblem(const LogProblem &problem, const LogProblem &wanted)
+{
+    CHECK_EQ(problem.kind, wanted.kind);
+    if (!wanted.column.empty())
+        CHECK_EQ(problem.column, wanted.column);
+    if (!wanted.text.empty())
+        CHECK_EQ(problem.text, wanted.text);
+    if (wanted.count != 0)
+        CHECK_EQ(problem.count, wanted.count);
+    if (wanted.expected != 0)
+        CHECK_EQ(problem.expected, wanted.expected);
 }
 
 // An endless log: its header, then rows a second apart for ever. Counts what is taken of it.
@@ -191,24 +219,33 @@
         std::string log;
         int line;
         const char *message;
+        LogProblem problem;
+        LogProblem cause {}; // of noRow: why the line named is no row
     } rows[] = {
-        { "nothing", "", 1, "the log is empty" },
-        { "blank lines only", "\n\n", 1, "the log is empty" },
+        { "nothing", "", 1, "the log is empty", problemOf(LogProblem::emptyLog) },
+        { "blank lines only", "\n\n", 1, "the log is empty", problemOf(LogProblem::emptyLog) },
         { "a foreign CSV", "a,b,c\n1,2,3\n", 1,
-            "not a relaymon record: the header has no column timestamp" },
+            "not a relaymon record: the header has no column timestamp",
+            problemOf(LogProblem::noHeaderColumn, "timestamp") },
         { "rows without their header", good + "\n" + good + "\n", 1,
-            "not a relaymon record: the header has no column timestamp" },
-        { "a column twice", header + ",umax\n", 1, "the header has the column umax twice" },
+            "not a relaymon record: the header has no column timestamp",
+            problemOf(LogProblem::noHeaderColumn, "timestamp") },
+        { "a column twice", header + ",umax\n", 1, "the header has the column umax twice",
+            problemOf(LogProblem::columnTwice, "umax") },
         { "a line longer than any row", std::string(LogReader::longestLine + 1, 'x') + "\n", 1,
-            "the line is longer than 1048576 bytes" },
+            "the line is longer than 1048576 bytes",
+            problemOf(LogProblem::lineTooLong, "", "", 0, 1048576) },
         // Lines, but not one row among them: the first is named.
         { "no row readable",
             header + "\n" + good.substr(0, 30) + "\n" + replaced(good, "T10", "X10") + "\n", 2,
-            "no row could be read: 3 fields where the header has 27" },
+            "no row could be read: 3 fields where the header has 27",
+            problemOf(LogProblem::noRow), problemOf(LogProblem::fieldCount, "", "", 3, 27) },
         { "only a row cut off", header + "\n" + good.substr(0, 30), 2,
-            "no row could be read: 3 fields where the header has 27" },
+            "no row could be read: 3 fields where the header has 27",
+            problemOf(LogProblem::noRow), problemOf(LogProblem::fieldCount, "", "", 3, 27) },
         { "JSON lines, none whole", "{\"timestamp\":\n{\n", 1,
-            "no row could be read: no value for 'timestamp'" },
+            "no row could be read: no value for 'timestamp'",
+            problemOf(LogProblem::noRow), problemOf(LogProblem::jsonNoValue, "", "timestamp") },
     };
     for (const auto &row : rows) {
         INFO(std::string(row.name));
@@ -220,6 +257,9 @@
         } catch (const LogError &error) {
             CHECK_EQ(error.line(), row.line);
             CHECK_EQ(std::string(error.what()), row.message);
+            checkProblem(error.problem(), row.problem);
+            if (row.problem.kind == LogProblem::noRow)
+                checkProblem(error.cause(), row.cause);
         }
     }
     // A header and no row is a record of a watch that got no frame: nothing is wrong with it.
@@ -236,43 +276,58 @@
         const char *name;
         std::string log; // one bad line, as line 3, between two rows
         const char *message;
+        LogProblem problem;
     } rows[] = {
         { "a row cut short", header + "\n" + good + "\n" + good.substr(0, 30) + "\n" + good,
-            "3 fields where the header has 27" },
+            "3 fields where the header has 27",
+            problemOf(LogProblem::fieldCount, "", "", 3, 27) },
         { "a bad time", header + "\n" + good + "\n" + replaced(good, "T10", "X10") + "\n" + good,
-            "the timestamp '2026-12-15X10:00:15.707Z' is not a time" },
+            "the timestamp '2026-12-15X10:00:15.707Z' is not a time",
+            problemOf(LogProblem::badTime, "", "2026-12-15X10:00:15.707Z") },
         { "a word that is no number",
             header + "\n" + good + "\n" + replaced(good, ",251,", ",2x1,") + "\n" + good,
-            "voltage_v is not a whole number: '2x1'" },
+            "voltage_v is not a whole number: '2x1'",
+            problemOf(LogProblem::notNumber, "voltage_v", "2x1") },
         { "a flag that is not 0 or 1",
             header + "\n" + good + "\n" + good.substr(0, good.size() - 1) + "2\n" + good,
-            "flag16 is not 0 or 1: '2'" },
+            "flag16 is not 0 or 1: '2'",
+            problemOf(LogProblem::notFlag, "flag16", "2") },
         { "half a frame", header + "\n" + good + "\n" + replaced(good, ",250,", ",,") + "\n" + good,
-            "the frame is incomplete: umax is empty" },
+            "the frame is incomplete: umax is empty",
+            problemOf(LogProblem::incompleteFrame, "umax") },
         { "an open quote", header + "\n" + good + "\n\"2026" + good.substr(4) + "\n" + good,
-            "a quoted field is not closed" },
+            "a quoted field is not closed",
+            problemOf(LogProblem::quoteNotClosed) },
         { "JSON cut short", goodJson + "\n\n" + goodJson.substr(0, 30) + "\n" + goodJson,
-            "a JSON string is not closed" },
+            "a JSON string is not closed",
+            problemOf(LogProblem::jsonStringNotClosed) },
         { "JSON without a key",
             goodJson + "\n\n" + replaced(goodJson, "\"umin\":190,", "") + "\n" + goodJson,
-            "no umin in the object" },
+            "no umin in the object",
+            problemOf(LogProblem::jsonNoKey, "umin") },
         { "JSON with a string for a number",
             goodJson + "\n\n" + replaced(goodJson, ":250", ":\"250\"") + "\n" + goodJson,
-            "umax is a string, not a number" },
+            "umax is a string, not a number",
+            problemOf(LogProblem::jsonStringForNumber, "umax") },
         { "JSON with a nested value",
             goodJson + "\n\n" + replaced(goodJson, ":250", ":[250]") + "\n" + goodJson,
-            "the value of 'umax' is not a string, number or null" },
+            "the value of 'umax' is not a string, number or null",
+            problemOf(LogProblem::jsonBadValue, "", "umax") },
         { "JSON with a negative number",
             goodJson + "\n\n" + replaced(goodJson, ":250", ":-250") + "\n" + goodJson,
-            "umax is not a whole number: '-250'" },
+            "umax is not a whole number: '-250'",
+            problemOf(LogProblem::notNumber, "umax", "-250") },
         { "JSON then more", goodJson + "\n\n" + goodJson + " x\n" + goodJson,
-            "more after the JSON object" },
+            "more after the JSON object",
+            problemOf(LogProblem::jsonMoreAfter) },
         { "a CSV row among JSON lines", goodJson + "\n\n" + good + "\n" + goodJson,
-            "a CSV row with no header before it" },
+            "a CSV row with no header before it",
+            problemOf(LogProblem::rowBeforeHeader) },
         { "a line longer than any row",
             header + "\n" + good + "\n" + std::string(LogReader::longestLine + 10, ',') + "\n"
                 + good,
-            "the line is longer than 1048576 bytes" },
+            "the line is longer than 1048576 bytes",
+            problemOf(LogProblem::lineTooLong, "", "", 0, 1048576) },
     };
     for (const auto &row : rows) {
         INFO(std::string(row.name));
@@ -281,6 +336,7 @@
         CHECK_EQ(result.skipped.badLines, 1);
         CHECK_EQ(result.skipped.firstBadLine, 3);
         CHECK_EQ(describe(result.skipped.firstProblem), row.message);
+        checkProblem(result.skipped.firstProblem, row.problem);
         CHECK_EQ(result.skipped.cutOffLine, 0);
     }
 
@@ -329,6 +385,8 @@
         CHECK_EQ(result.skipped.badLines, 0);
         CHECK_EQ(result.skipped.cutOffLine, 4);
         CHECK_EQ(describe(result.skipped.cutOffProblem), "6 fields where the header has 27");
+        checkProblem(
+            result.skipped.cutOffProblem, problemOf(LogProblem::fieldCount, "", "", 6, 27));
         // A power loss can leave the end of a file as zeros: cut off as well.
         const Read zeros = read(header + "\n" + good + "\n" + std::string(4096, '\0'));
         CHECK_EQ(zeros.rows.size(), 1u);
@@ -348,6 +406,7 @@
         CHECK_EQ(csv.skipped.badLines, 1);
         CHECK_EQ(csv.skipped.firstBadLine, 3);
         CHECK_EQ(describe(csv.skipped.firstProblem), "6 fields where the header has 27");
+        checkProblem(csv.skipped.firstProblem, problemOf(LogProblem::fieldCount, "", "", 6, 27));
         // JSON lines: the next row glued to the one cut short.
         const std::string json = jsonRow("2026-12-15T10:00:15.707Z");
         const Read jsonl = read(json + "\n" + json.substr(0, 50)
@@ -393,6 +452,26 @@
     REQUIRE_EQ(result.skipped.badLines, 1);
     CHECK_EQ(describe(result.skipped.firstProblem),
         "the timestamp '\\x1B[2J\\u{009B}\\xFF\\u{202E}Да' is not a time");
+    // The text is printable in the problem itself, whatever language words the message.
+    checkProblem(result.skipped.firstProblem,
+        problemOf(LogProblem::badTime, "", "\\x1B[2J\\u{009B}\\xFF\\u{202E}Да"));
+    const struct {
+        std::string line;
+        LogProblem problem;
+    } rows[] = {
+        { replaced(good, ",251,", ",\x1b[2J,"),
+            problemOf(LogProblem::notNumber, "voltage_v", "\\x1B[2J") },
+        { good.substr(0, good.size() - 1) + "\x7f",
+            problemOf(LogProblem::notFlag, "flag16", "\\x7F") },
+        { replaced(good, ",251,", "," + std::string(50, 'a') + ","),
+            problemOf(LogProblem::notNumber, "voltage_v", std::string(40, 'a') + "...") },
+    };
+    for (const auto &row : rows) {
+        INFO(row.problem.text);
+        const Read bad = read(header + "\n" + row.line + "\n" + good + "\n");
+        REQUIRE_EQ(bad.skipped.badLines, 1);
+        checkProblem(bad.skipped.firstProblem, row.problem);
+    }
     CHECK_EQ(printableExcerpt(std::string(50, 'a')), std::string(40, 'a') + "...");
     CHECK_EQ(printableExcerpt("\r\n\t\x7f"), "\\x0D\\x0A\\x09\\x7F");
 }
